The tests that run over the word table judge CopyValue by asking ValueEquals, so a mistake shared by both operations can go unnoticed. They also pair each filled member only with a default one. A comparison that overlooks part of a value, or a copy that works only on a fresh member, could still pass. For every word in the table, please check the copied members independently of ValueEquals and confirm that the source is left alone. Please also cover two values that differ in just one place, compared from both sides and copied in both directions.

The table-driven test for copying ends with checks that all have the same judge. It builds fresh entries over the destination and asks ValueEquals whether they match the source entry and the destination's own entry. The only check there that does not go through ValueEquals is the one on `show`, which says nothing about the member. So for most words the evidence that CopyValue wrote the right value is the opinion of the other operation under test.

That is weak because both operations choose their behaviour from the same type word, and they probably do so in similar code. If both got one word wrong in the same way, they would agree with each other. Suppose both treated a string as ending at the colon. Copying "Big Ship: mk2" would leave "Big Ship" in the destination, ValueEquals would compare only the part before the colon, and the present checks would accept the result.

The second weakness lies in the values. Each row has one `fill`, so the table can only offer a default member and a filled one. The comment above the table explains that the Vector4 fill differs from the default only in its last component, so that a comparison which stops early is noticed. That reasoning covers one direction only: a comparison that looks at nothing but the last component is just as wrong, and this row does not expose it.

The Vector4 row shows this with numbers. The default is (0, 0, 0, 0) and the fill is (0, 0, 0, 1). A ValueEquals that reads only w sees 0 against 1 and correctly reports a difference. A CopyValue that writes only w turns the default into (0, 0, 0, 1), which happens to be the complete right answer. Both faults pass today, and comparing the destination directly would not help, because x, y and z are zero on both sides.

I therefore need two things: a judge that does not depend on the operations, and a second value per word that lies close to the filled one. For the judge, I give `Members` a defaulted `operator==`. The file already uses `std::bit_cast`, so it is compiled as C++20, where a defaulted comparison is allowed. The standard types and the three vector classes all provide equality of their own, so the compiler can generate the whole comparison.

I prefer comparing the whole struct to adding a per-word function that compares one member. A per-word function would need another fifteen lambdas and would look only at the member the row is about. The whole-struct comparison also covers the other members, which must stay at their defaults. If a row's copy wrote into the wrong member, the struct comparison would show it without extra code.

Exact float equality suits this purpose. None of the table's values is a NaN, so a struct always equals a faithful copy of itself. The comparison does treat 0.0 and -0.0 as equal, so it is no substitute for a check on bit patterns, and I do not use it as one. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the struct as raw bytes, while the word in the trace already says which row failed.

For the second value, I add an `alter` function to `WordCase`. It runs on a member that is already filled and changes it in one place. I considered a second independent fill, but then each row would have to repeat the whole value, and a reader could not see at a glance how the two differ. With `alter`, the difference is exactly what the lambda says. The comment that speaks of both functions has to count three from now on.

I choose the alterations so that they complement the fills. Vector3 and Vector4 are filled in their last component, so their `alter` changes x. The string changes its last character. The long goes from 2147483647 to 2147483646, two values that become the same number when converted to float. The float moves to its direct neighbour through `std::nextafter`. Among the containers, some change one element, while "vec|long" and "vec|Vector4" gain an element and "vec|string" loses its empty one.

The bool is the one exception. It has only two values and the fill is true, so altering it gives false, which is the default again. The row still compares unequal values and copies them in both directions, so it needs no special treatment, but the comment on the table has to say so.

In the existing copy test, I build a separate `expected` instance with the same `fill` and compare both the destination and the source with it. Comparing the destination with the source alone would miss a CopyValue that wrote into both of them. With a third instance, each side is held against a value that no entry has touched. The checks already there stay, since they also pin that the entry keeps its pointer and its `show`.

The test with a source of another type gets the same direct check. At present it asks ValueEquals whether the destination matches a default instance, so it relies on the same judge. Now `destination == defaults` states the outcome by itself: an int filled with -7 must really be 0 afterwards. I place this check before the ValueEquals question so that a failure in the copy is reported first.

The new test starts with the destination in the altered state and compares it with the filled one from both sides. It then copies the filled value in, and afterwards the altered value back. For Vector4, the destination begins as (1, 0, 0, 1). A ValueEquals that reads only w would call it equal to (0, 0, 0, 1) and fail the first comparison, and a CopyValue that writes only w would leave x at 1 and fail `destination == filled`. Copying in both directions also means that "vec|long" shrinks from two elements to one and then grows again, so a copy that appended to the destination would be caught.

The test also has to guard the table. If someone adds a row whose `alter` has no effect, the inequality checks would blame ValueEquals, so I first check that the two instances really differ. I use `EXPECT_FALSE` there, because an assertion would end the loop and hide the remaining words. The changes stay within the tests: CopyValue and ValueEquals keep their behaviour, and I expect both to meet these checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyValue and ValueEquals, which choose how to treat a member from the type word of the
- * entry they are called on. A table gives each supported word a way to make an entry and a way to
- * fill the member, and the general tests run over that table. Later tests cover float bit
+ * entry they are called on. A table gives each supported word a way to make an entry, a way to
+ * fill the member and a way to alter the filled value. The general tests run over that table and
+ * also compare the members directly, without ValueEquals. Later tests cover float bit
  * patterns, container sizes, words without a rule and entries whose words differ. Entries only
  * point at their members, so each test keeps the members alive while it uses the entries.
  */
@@ -50,6 +51,9 @@
     std::vector<ZVector2>    vv2;
     std::vector<ZVector3>    vv3;
     std::vector<ZVector4>    vv4;
+
+    // Compares every member without going through the operations under test.
+    bool operator==(const Members& other) const = default;
 };
 
 // Builds an entry over a member without needing a component. Returning it copies the entry, which
@@ -62,39 +66,54 @@
     return slot.second;
 }
 
-// Both functions take the Members to work on, so one row can serve a source and a destination.
+// All three functions take the Members to work on, so one row can serve a source and a destination.
 // Plain function pointers suffice because the lambdas below capture nothing.
 struct WordCase
 {
     const char* word;
     VarEntry (*entry)(Members& m);
     void (*fill)(Members& m);
+    void (*alter)(Members& m);
 };
 
 // Each fill has to differ from the default, or the first inequality check would fail. The Vector4
 // fill differs only in its last component, so a comparison that stopped early would be noticed;
-// the string list includes an empty string to show that it is copied too.
+// the string list includes an empty string to show that it is copied too. Each alter runs on the
+// filled value and changes it in one place: a component, a character, an element or the length. A
+// bool has only two values, so its alter leads back to the default.
 const WordCase cWordCases[] = {
-    { "int", [](Members& m) { return Entry("int", &m.i); }, [](Members& m) { m.i = -7; } },
-    { "long", [](Members& m) { return Entry("long", &m.l); }, [](Members& m) { m.l = 2147483647; } },
-    { "float", [](Members& m) { return Entry("float", &m.f); }, [](Members& m) { m.f = 0.1f; } },
-    { "bool", [](Members& m) { return Entry("bool", &m.b); }, [](Members& m) { m.b = true; } },
-    { "string", [](Members& m) { return Entry("string", &m.s); }, [](Members& m) { m.s = "Big Ship: mk2"; } },
-    { "Vector2", [](Members& m) { return Entry("Vector2", &m.v2); }, [](Members& m) { m.v2 = ZVector2(1.0f, -2.0f); } },
+    { "int", [](Members& m) { return Entry("int", &m.i); },
+      [](Members& m) { m.i = -7; }, [](Members& m) { m.i = -8; } },
+    { "long", [](Members& m) { return Entry("long", &m.l); },
+      [](Members& m) { m.l = 2147483647; }, [](Members& m) { m.l = 2147483646; } },
+    { "float", [](Members& m) { return Entry("float", &m.f); },
+      [](Members& m) { m.f = 0.1f; }, [](Members& m) { m.f = std::nextafter(0.1f, 1.0f); } },
+    { "bool", [](Members& m) { return Entry("bool", &m.b); },
+      [](Members& m) { m.b = true; }, [](Members& m) { m.b = false; } },
+    { "string", [](Members& m) { return Entry("string", &m.s); },
+      [](Members& m) { m.s = "Big Ship: mk2"; }, [](Members& m) { m.s.back() = '3'; } },
+    { "Vector2", [](Members& m) { return Entry("Vector2", &m.v2); },
+      [](Members& m) { m.v2 = ZVector2(1.0f, -2.0f); }, [](Members& m) { m.v2.y = 2.0f; } },
     { "Vector3", [](Members& m) { return Entry("Vector3", &m.v3); },
-      [](Members& m) { m.v3 = ZVector3(0.0f, 0.0f, 3.0f); } },
+      [](Members& m) { m.v3 = ZVector3(0.0f, 0.0f, 3.0f); }, [](Members& m) { m.v3.x = 1.0f; } },
     { "Vector4", [](Members& m) { return Entry("Vector4", &m.v4); },
-      [](Members& m) { m.v4 = ZVector4(0.0f, 0.0f, 0.0f, 1.0f); } },
-    { "vec|int", [](Members& m) { return Entry("vec|int", &m.vi); }, [](Members& m) { m.vi = { 1, 2, 3 }; } },
-    { "vec|long", [](Members& m) { return Entry("vec|long", &m.vl); }, [](Members& m) { m.vl = { -1 }; } },
-    { "vec|float", [](Members& m) { return Entry("vec|float", &m.vf); }, [](Members& m) { m.vf = { 1.0f, 2.0f }; } },
-    { "vec|string", [](Members& m) { return Entry("vec|string", &m.vs); }, [](Members& m) { m.vs = { "a", "" }; } },
+      [](Members& m) { m.v4 = ZVector4(0.0f, 0.0f, 0.0f, 1.0f); }, [](Members& m) { m.v4.x = 1.0f; } },
+    { "vec|int", [](Members& m) { return Entry("vec|int", &m.vi); },
+      [](Members& m) { m.vi = { 1, 2, 3 }; }, [](Members& m) { m.vi.back() = 4; } },
+    { "vec|long", [](Members& m) { return Entry("vec|long", &m.vl); },
+      [](Members& m) { m.vl = { -1 }; }, [](Members& m) { m.vl.push_back(-1); } },
+    { "vec|float", [](Members& m) { return Entry("vec|float", &m.vf); },
+      [](Members& m) { m.vf = { 1.0f, 2.0f }; }, [](Members& m) { m.vf.front() = -1.0f; } },
+    { "vec|string", [](Members& m) { return Entry("vec|string", &m.vs); },
+      [](Members& m) { m.vs = { "a", "" }; }, [](Members& m) { m.vs.pop_back(); } },
     { "vec|Vector2", [](Members& m) { return Entry("vec|Vector2", &m.vv2); },
-      [](Members& m) { m.vv2 = { ZVector2(1.0f, 2.0f) }; } },
+      [](Members& m) { m.vv2 = { ZVector2(1.0f, 2.0f) }; }, [](Members& m) { m.vv2[0].y = -2.0f; } },
     { "vec|Vector3", [](Members& m) { return Entry("vec|Vector3", &m.vv3); },
-      [](Members& m) { m.vv3 = { ZVector3(), ZVector3(1.0f, 2.0f, 3.0f) }; } },
+      [](Members& m) { m.vv3 = { ZVector3(), ZVector3(1.0f, 2.0f, 3.0f) }; },
+      [](Members& m) { m.vv3[0].z = 3.0f; } },
     { "vec|Vector4", [](Members& m) { return Entry("vec|Vector4", &m.vv4); },
-      [](Members& m) { m.vv4 = { ZVector4(1.0f, 2.0f, 3.0f, 4.0f) }; } },
+      [](Members& m) { m.vv4 = { ZVector4(1.0f, 2.0f, 3.0f, 4.0f) }; },
+      [](Members& m) { m.vv4.push_back(ZVector4()); } },
 };
 
 // The inequality before the copy proves that the later equality is the copy's doing, and equality
@@ -121,6 +140,13 @@
         EXPECT_TRUE(c.entry(destination).ValueEquals(from));
         EXPECT_TRUE(c.entry(destination).ValueEquals(to));
         EXPECT_EQ(to.show, 0);
+
+        // Compared without ValueEquals, so that a mistake shared by both operations shows. The
+        // members of the other words have to keep their defaults, and the source its value.
+        Members expected;
+        c.fill(expected);
+        EXPECT_TRUE(destination == expected);
+        EXPECT_TRUE(source == expected);
     }
 }
 
@@ -140,10 +166,44 @@
 
         to.CopyValue(from);
         Members defaults;
+        // The direct comparison comes first because it does not depend on ValueEquals.
+        EXPECT_TRUE(destination == defaults);
         // Fresh entries are needed here because the copy changed the word of the first one to
         // "list|int", for which ValueEquals has no rule.
         EXPECT_TRUE(c.entry(destination).ValueEquals(c.entry(defaults)));
         EXPECT_EQ(to.typeName, "list|int");
+    }
+}
+
+// The two tests above always have a default on one side. Here a filled member meets a value that
+// differs from it in one place, which the comparison has to notice from both sides. The copies go
+// both ways, so a container whose length was altered has to shrink as well as grow.
+TEST(ValueOperations, ReplaceOneValueWithACloseOne)
+{
+    for (const WordCase& c : cWordCases)
+    {
+        SCOPED_TRACE(c.word);
+        Members filled;
+        c.fill(filled);
+        Members altered = filled;
+        c.alter(altered);
+        Members destination = altered;
+        VarEntry to = c.entry(destination);
+        const VarEntry fromFilled = c.entry(filled);
+        const VarEntry fromAltered = c.entry(altered);
+
+        // Guards the table: a row whose alter changed nothing would blame ValueEquals below.
+        EXPECT_FALSE(filled == altered);
+        EXPECT_FALSE(to.ValueEquals(fromFilled));
+        EXPECT_FALSE(fromFilled.ValueEquals(to));
+
+        to.CopyValue(fromFilled);
+        EXPECT_TRUE(destination == filled);
+        EXPECT_FALSE(to.ValueEquals(fromAltered));
+
+        to.CopyValue(fromAltered);
+        EXPECT_TRUE(destination == altered);
+        EXPECT_TRUE(to.ValueEquals(fromAltered));
     }
 }
 
